When a check in the name dialog tests fails, the output says too little to find the cause. It doesn't tell whether the dialog had finished, what the field held, where the focus was or which notice was showing, and the log goes to stderr apart from the failure. A misspelt or renamed button gives no useful message either.

Each failed check should report the dialog's current state, the notice and the captured log. A missing button should be an ordinary failure that lists the buttons present. The two-way confirm test should say which way failed. What is checked stays the same.

These tests judge the dialog by a few small facts: the code recorded in `result`, the dialog's name, its visibility, the field's label, the focus and the text of the notice. A failing check prints little beyond the expressions it compared and their values. `EXPECT_FALSE(f.result)` says that a result was there, but nothing about what the field held or whether a notice had appeared. Whoever reads that on a build machine has to run the test again under a debugger to learn anything more.

The QString comparisons are worse. GoogleTest has no text form of its own for a QString, so it probably prints one as a sequence of character objects, which is hard to read. In the test that accepts a trimmed name, each comparison adds `byEnter`, so the message ends in "true" or "false" and the reader must look up what that means.

The button clicks have a different problem. They hand the result of `f.button(...)` straight to `test_support::click`, which passes it on to `QTest::mouseClick`. If no button has the given object name, that pointer is presumably null, because the lookup is by name. QTest asserts on a null widget, which probably ends the whole test program. A renamed button would then take down the tests that come after it too, instead of failing one of them.

I want one description of the fixture that every check can append, so I give `DialogFixture` a `state()` function that returns a string. It covers the recorded result, whether the dialog is visible and its window active, the focus widget, the name, the field's label and text, the notice and the log. Streaming it after a check costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails. The text therefore also describes the moment of failure, not some earlier one.

The obvious alternative is a `PrintTo` overload for QString. It would make the compared strings readable, but it would have to be found by argument-dependent lookup, so it would belong in the global namespace and every test file in the same program would need to agree on it. It also wouldn't help `EXPECT_FALSE(f.result)` or the focus check, where no string is compared. Putting `state()` into a `SCOPED_TRACE` at the start of a test wouldn't work either, because the trace's message is built when the trace is created, before any input has been sent.

`SCOPED_TRACE` does suit the loop over the two ways to confirm, since which way is being tried is known at the top of each pass. The trace says either "confirmed with the keypad's Enter" or "confirmed with the button", and it applies to any failure in that pass, including one raised inside a fixture function. That replaces the bare `byEnter` operand without losing what it told.

For the clicks I add `clickButton` to the fixture. It looks the button up, clicks it through the same `test_support::click` with the left button, and otherwise calls `ADD_FAILURE` with the name it wanted and the object names of the push buttons in the dialog. I keep this failure non-fatal: the function can't end the calling test by itself, and the checks that follow can safely run and add their own state to the output.

The log needs a small change where the container is created. The fixture currently overrides `loggerProvider` with a default `QuenlarLogger`, whose sink writes framed lines to stderr with no link to the check that failed. `QuenlarLogger` also accepts a sink, so I pass one that appends to a `QStringList` in the fixture. Passing runs then no longer print these entries to stderr, and failing ones carry them in the message. In a release build the logger prints nothing, so the log section is most likely empty there, and for that reason I don't assert on its content.

Member order matters for that list. Members are destroyed in reverse order of declaration, and the container holds the logger whose sink refers to the fixture. `logged` therefore has to be declared before `container`, so that it outlives anything the container might still log while it is torn down. I put a comment on the member, because someone tidying the declarations could easily undo this.

Take a dialog that accepts the name but stops trimming it. The typed text is "  Cafe <b>Nord</b>  ", and the comparison with "Cafe <b>Nord</b>" fails. Under the present lines the added text is just "true" for the keypad pass. Under the new lines the message contains `result: 1` and the name in quotes with both blanks at each end, so the cause can be read directly. Quoting is essential here, because blanks at the end of an unquoted line can't be seen.

The focus check has a similar ambiguity. `hasFocus()` is false both when another widget took the focus and when the window system never activated the dialog's window. `state()` prints the dialog's own `focusWidget()` next to whether its window is active, and so tells the two apart. For the notice, `toast()` returns an empty text both when there is no notice and when the notice has no label. I print "none" in the first case and quoted text in the second, while the return value of `toast()` stays as it is for the comparisons.

One edge case is a dialog that has been deleted by the time a check on `result` fails. The fixture holds it in a `QPointer`, so `state()` tests that first and prints "dialog: deleted" instead of dereferencing it. I add no test for the diagnostics themselves. What should hold is that the existing expectations compare exactly the same values as before, and the quickest way to judge the new output is to misspell a button name or an expected text locally and read the message.

@@ -24,10 +24,17 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 struct DialogFixture {
-    ZProviderContainer container{{loggerProvider.overrideWithValue(std::make_shared<QuenlarLogger>())}};
+    // The framed lines of the log. Declared before the container, whose logger writes here for as long as it lives.
+    QStringList logged;
+    ZProviderContainer container{{loggerProvider.overrideWithValue(std::make_shared<QuenlarLogger>(
+        [this](QuenlarLogger::Level, const QStringList &lines) { logged += lines; }))}};
     QWidget window;
     QPointer<AddRestaurantNameDialog> dialog;
     // Stays empty until finished fires, which separates a dialog that is still open from a
@@ -58,18 +65,58 @@
         auto *label = notice->findChild<QLabel *>();
         return label ? label->text() : QString();
     }
+    // Clicks a button of the dialog. QTest cannot click a null widget, so a name that no button has is reported
+    // as a failure here, with the names that are there.
+    void clickButton(const char *name) const
+    {
+        if (QPushButton *target = button(name)) {
+            test_support::click(target, Qt::LeftButton);
+            return;
+        }
+        std::ostringstream present;
+        const auto buttons = dialog->findChildren<QPushButton *>();
+        for (const QPushButton *other : buttons)
+            present << ' ' << std::quoted(other->objectName().toStdString());
+        ADD_FAILURE() << "No button is named \"" << name << "\"; the dialog has:" << present.str();
+    }
+    // What a failed check prints beside its own values. Texts are quoted so that blanks at their ends show.
+    std::string state() const
+    {
+        std::ostringstream out;
+        out << "result: " << (result ? std::to_string(*result) : std::string("none, finished has not fired"));
+        if (dialog) {
+            // A field without the focus may also mean that the dialog's window was never activated.
+            const QWidget *focus = dialog->focusWidget();
+            out << "\ndialog: " << (dialog->isVisible() ? "visible" : "hidden")
+                << (dialog->isActiveWindow() ? ", active" : ", not active")
+                << "\nfocus widget: " << (focus ? focus->objectName().toStdString() : std::string("none"))
+                << "\nname: " << std::quoted(dialog->name().toStdString())
+                << "\nfield " << std::quoted(dialog->nameField()->label().toStdString()) << ": "
+                << std::quoted(field()->text().toStdString());
+        } else {
+            out << "\ndialog: deleted";
+        }
+        if (ZMessageToast::current(&window))
+            out << "\nnotice: " << std::quoted(toast().toStdString());
+        else
+            out << "\nnotice: none";
+        out << "\nlog:";
+        for (const QString &line : logged)
+            out << "\n  " << line.toStdString();
+        return out.str();
+    }
 };
 
 TEST(AddRestaurantNameDialogTest, TheFieldTakesTheFocusAndCancelClosesWithoutAName)
 {
     DialogFixture f;
-    EXPECT_EQ(f.dialog->nameField()->label(), QStringLiteral("Name"));
-    EXPECT_TRUE(f.field()->hasFocus());
+    EXPECT_EQ(f.dialog->nameField()->label(), QStringLiteral("Name")) << f.state();
+    EXPECT_TRUE(f.field()->hasFocus()) << f.state();
     QTest::keyClicks(f.field(), QStringLiteral("Bistro"));
-    test_support::click(f.button("addRestaurantCancelButton"), Qt::LeftButton);
-    EXPECT_EQ(f.result, std::optional<int>(QDialog::Rejected));
+    f.clickButton("addRestaurantCancelButton");
+    EXPECT_EQ(f.result, std::optional<int>(QDialog::Rejected)) << f.state();
     // "Bistro" was typed before, so the empty name shows that cancelling discards the text.
-    EXPECT_TRUE(f.dialog->name().isEmpty());
+    EXPECT_TRUE(f.dialog->name().isEmpty()) << f.state();
 }
 
 TEST(AddRestaurantNameDialogTest, BlanksShowANoticeOnConfirmAndNothingOnEnter)
@@ -79,18 +126,19 @@
     // Return goes first, while no notice exists, so the notice checked further down can come from
     // the button alone.
     QTest::keyClick(f.field(), Qt::Key_Return);
-    EXPECT_FALSE(f.result);
-    EXPECT_TRUE(f.toast().isEmpty());
+    EXPECT_FALSE(f.result) << f.state();
+    EXPECT_TRUE(f.toast().isEmpty()) << f.state();
 
-    test_support::click(f.button("addRestaurantConfirmButton"), Qt::LeftButton);
-    EXPECT_FALSE(f.result);
-    EXPECT_TRUE(f.dialog->isVisible());
-    EXPECT_EQ(f.toast(), QStringLiteral("Please enter a name."));
+    f.clickButton("addRestaurantConfirmButton");
+    EXPECT_FALSE(f.result) << f.state();
+    EXPECT_TRUE(f.dialog->isVisible()) << f.state();
+    EXPECT_EQ(f.toast(), QStringLiteral("Please enter a name.")) << f.state();
 }
 
 TEST(AddRestaurantNameDialogTest, EnterOrConfirmAnswersWithTheTrimmedName)
 {
     for (const bool byEnter : {true, false}) {
+        SCOPED_TRACE(byEnter ? "confirmed with the keypad's Enter" : "confirmed with the button");
         DialogFixture f;
         QTest::keyClicks(f.field(), QStringLiteral("  Cafe <b>Nord</b>  "));
         // Qt reports the keypad's Enter as Key_Enter and the main key as Key_Return, so this pass
@@ -98,9 +146,9 @@
         if (byEnter)
             QTest::keyClick(f.field(), Qt::Key_Enter, Qt::KeypadModifier);
         else
-            test_support::click(f.button("addRestaurantConfirmButton"), Qt::LeftButton);
-        EXPECT_EQ(f.result, std::optional<int>(QDialog::Accepted)) << byEnter;
-        EXPECT_EQ(f.dialog->name(), QStringLiteral("Cafe <b>Nord</b>")) << byEnter;
+            f.clickButton("addRestaurantConfirmButton");
+        EXPECT_EQ(f.result, std::optional<int>(QDialog::Accepted)) << f.state();
+        EXPECT_EQ(f.dialog->name(), QStringLiteral("Cafe <b>Nord</b>")) << f.state();
     }
 }
 
@@ -110,7 +158,7 @@
     QTest::keyClicks(f.field(), QStringLiteral("Bistro"));
     // The typed name would be accepted otherwise, so Shift is what keeps the result empty.
     QTest::keyClick(f.field(), Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_FALSE(f.result);
+    EXPECT_FALSE(f.result) << f.state();
 }
 
 } // namespace
